Reading the saved reference zone, the mini strip's coordinates, and a clock's colour and zone each spells out the same steps: fetch the profile text, decode it if present, otherwise give nothing. With four copies, the rule that missing and undecodable values are treated alike can drift apart. State that rule once and have these reads share it, with every result and default unchanged.

The settings readers repeat one idiom. `ReadLocalZone` fetches the text with `ReadProfileString` and returns `text ? DecodeZoneRecord(*text) : std::nullopt`. The `read` lambda in `ReadMiniPosition` does the same with `DecodeInteger`, and `ReadCapital` does it twice more, once for `BGColor` and once for the zone. In `ReadCapital` the conditional expression sits inside the `if` initialiser, so the simple statement "replace the colour when one was read" is hard to see. The rule that a missing key and an unusable value count as the same thing is explained in a comment in `ReadLocalZone`, although all four reads depend on it.

I want one function in the anonymous namespace, `ReadDecoded`, that takes the file name, section, key and decoder and returns an optional of whatever the decoder produces. Both decoders take a `const QByteArray&` and return a `std::optional`, so a function pointer parameter lets the compiler deduce the value type from `DecodeInteger` or `DecodeZoneRecord`. Separate integer and zone readers would still hold two copies of the conditional. `std::optional::and_then` would express it directly, but it needs C++23, and the headers only show C++20 features, so I do not rely on it. A private member of `TSettings` would mean touching the header for something that only needs the file name.

The fallback stays with each caller, because the callers differ. `ReadMiniPosition` wants `value_or(fallback)` for each coordinate, `ReadCapital` wants to leave the field alone, and `ReadLocalZone` wants to pass the empty optional on. The clock's name stays outside the shared function: `DecodeName` yields a plain `QString`, so it has no undecodable case, and its missing case calls `SetName` with the current name.

Take a mini strip section where `X` is `-1280` and `Y` is `abc`, read with the default `QPoint(10, -20)`. Today the lambda decodes `-1280` for `X`, gets nothing from `DecodeInteger` for `Y`, and the result is `QPoint(-1280, -20)`. With `ReadDecoded` the first call holds -1280 and the second is empty, so `value_or` gives the same point. For a clock whose `BGColor` is `abc`, the optional is empty both before and after, so `capital.Color` keeps its value. If the key is absent altogether, the decoder is not called in either form. The cast of a decoded colour to `TColor` stays in `ReadCapital`, so a negative integer still becomes the same 32-bit pattern.

No caller has to change, since no public signature changes and each value is still read afresh from the file, colour before zone. The existing tests already expect the default position and an empty reference zone when nothing is saved. The cases most worth pinning down are the mixed ones: one good coordinate beside a bad one, and a clock with an unusable colour but a valid zone, where the zone must still be taken.

@@ -67,6 +67,15 @@
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The value of a key as its decoder reads it; a missing key and an undecodable value both give
+// nothing.
+template <typename T>
+std::optional<T> ReadDecoded(const QString& fileName, const QByteArray& section, const QByteArray& key,
+                             std::optional<T> (*decode)(const QByteArray&)) {
+    const auto text = ReadProfileString(fileName, section, key);
+    return text ? decode(*text) : std::nullopt;
+}
+
 }  // namespace
 
 QString SettingsFileNameFor(const QString& executablePath, const QString& configHome) {
@@ -88,9 +97,7 @@
 }
 
 std::optional<TIME_ZONE_INFORMATION> TSettings::ReadLocalZone() const {
-    const auto text = ReadProfileString(fileName_, kLocal, kZoneKey);
-    // A missing key and an undecodable record both give nothing.
-    return text ? DecodeZoneRecord(*text) : std::nullopt;
+    return ReadDecoded(fileName_, kLocal, kZoneKey, DecodeZoneRecord);
 }
 
 void TSettings::WriteLocalZone(const TIME_ZONE_INFORMATION& zone) const {
@@ -105,9 +112,7 @@
 QPoint TSettings::ReadMiniPosition(const QPoint& defaultPosition) const {
     // Each coordinate falls back to its default on its own.
     const auto read = [this](const QByteArray& key, int fallback) {
-        const auto text = ReadProfileString(fileName_, kMini, key);
-        const auto value = text ? DecodeInteger(*text) : std::nullopt;
-        return value.value_or(fallback);
+        return ReadDecoded(fileName_, kMini, key, DecodeInteger).value_or(fallback);
     };
     return QPoint(read("X", defaultPosition.x()), read("Y", defaultPosition.y()));
 }
@@ -126,13 +131,11 @@
     else
         capital.SetName(capital.Name);
 
-    const auto colorText = ReadProfileString(fileName_, section, "BGColor");
     // The colour and the zone are replaced only when their text decodes.
-    if (const auto color = colorText ? DecodeInteger(*colorText) : std::nullopt)
+    if (const auto color = ReadDecoded(fileName_, section, "BGColor", DecodeInteger))
         capital.Color = static_cast<TColor>(*color);
-
-    const auto zoneText = ReadProfileString(fileName_, section, kZoneKey);
-    if (const auto zone = zoneText ? DecodeZoneRecord(*zoneText) : std::nullopt) capital.Zone = *zone;
+    if (const auto zone = ReadDecoded(fileName_, section, kZoneKey, DecodeZoneRecord))
+        capital.Zone = *zone;
 }
 
 void TSettings::WriteCapital(int index, const TMainCapital& capital) const {
